When the application gets SIGINT, SIGTERM or SIGHUP while its event loop is running, the process dies on the spot. `run` never returns, so any cleanup after it is skipped. Ctrl+C, a supervisor's stop request and a closed terminal should instead end the loop the way `quit` does, with `run` returning 128 plus the signal number, the value a shell already reports. Repeating the same signal once the shutdown has begun should still end the process immediately. A signal that is ignored or handled elsewhere when the application starts must keep that treatment.

`run` creates the GtkApplication, connects the `command-line` handler and then blocks in `g_application_run`. Nothing around that call deals with Unix signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited. That is normally the default action, which terminates the process inside `g_application_run`.

The consequence is that the lines after `g_application_run` never execute. `run` does not return, the code in `host_.exit_code` is not used, and the destructor that unrefs `host_.app` does not run. The caller in the host takes the status from `application->run(argc, argv)`, so whatever it does afterwards is skipped too. For a desktop program these signals are ordinary ways to be stopped, so they deserve the same ending as a call to `quit`.

The orderly path already exists. `quit` queues a task that writes `host_.exit_code` and calls `g_application_quit`, after which `run` returns the stored code. I want a signal to take that same route, so I move those two statements into a private member, `stop`, that both can call. `quit` still goes through `dispatch_to_main`, because it may be called from any thread, and its visible behaviour stays the same.

The signal itself has to be received safely. A raw handler installed with `sigaction` can interrupt any instruction, and neither the `std::function` copy in `dispatch_to_main` nor `g_application_quit` is safe to call there. GLib provides `g_unix_signal_add` for this purpose: its callback is an ordinary source on the default main context. `on_signal` therefore runs on the main thread and can call `stop` directly, without another hop.

The moment of installation matters because of single-instance mode. A second launch passes its command line to the first process and waits for the answer inside `g_application_run`, without iterating the default main context. If that process had replaced the default actions, Ctrl+C in its terminal would be caught and never acted on. GApplication emits `startup` only in the process that is the primary instance or a non-unique one, so I connect to that signal and install the watches there. A forwarding launch keeps the default actions.

I also do not want to override a decision made before the loop starts. A process started under `nohup` has SIGHUP ignored, and a shell without job control can start background commands with SIGINT ignored. `g_unix_signal_add` would replace that setting without asking. `has_default_action` therefore queries each signal with `sigaction`, and `watch_signals` skips it unless its action is still `SIG_DFL`. The same test protects a handler that another part of the program may have installed earlier; I still have to check whether one exists.

For the returned code I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed by signal 15, `run` returns nothing, and a shell shows 143. Under the new lines `on_signal` calls `stop(143)`, `g_application_run` returns 0 if the command line was handled successfully, and `run` returns 143. For Ctrl+C, signal 2, the value is 130 in both cases, provided the caller passes the status on as the process's exit status.

There is one difference that a parent process can detect. It now sees a normal exit with status 143 instead of a death by signal, so a supervisor that tells the two apart may need to accept 143 as a clean stop. Returning 0 would hide that the program was interrupted, and raising the signal again inside `run` would defeat the purpose, because `run` has to return. The existing rule that a nonzero status from GApplication takes precedence is unchanged, and only its comment needs to mention the new source of the code.

A user who presses Ctrl+C twice expects the second press to work even if the shutdown hangs. `on_signal` returns `G_SOURCE_REMOVE`, and when the last source for a signal goes away, GLib restores the default action. A repeat of the same signal after the first has been handled therefore terminates the process at once. The callback also sets `watch.source` to 0, so that later cleanup does not try to remove a source that no longer exists.

The watches must not outlive the loop either. Once `g_application_run` has returned, nobody iterates the main context, and a remaining watch would swallow signals during the rest of the teardown. I call `unwatch_signals` directly after `g_application_run`, which covers a normal window close as well as `quit`. In a launch that only forwards its command line, all the source ids are still 0 and the call does nothing.

Each callback needs to know both the object and the signal number, while GLib passes a single pointer. A small `SignalWatch` record holds the owner, the number and the source id, and the three records live in an array member. Their addresses stay valid because they belong to the application object, which exists for the whole of `run`. This state stays in the class rather than in `GtkHost`, since the other backend files have no use for it.

There is a cost to accept. A signal that arrives while the main thread is busy, for example while the first window is being built, waits until the loop gets control, whereas today it kills the process immediately. The same holds for a repeated signal until the first one has been dispatched. That delay comes with any shutdown that runs on the main loop, and SIGKILL remains available for a thread that is truly stuck.

Ctrl+C in a terminal goes to the whole foreground process group, so WebKit's helper processes probably receive SIGINT as well. The host may then notice that its web process has gone while it is itself stopping. `GtkHost` keeps a list of crash times, so there is probably some recovery logic, and I should check that it does nothing troublesome in that short interval. I expect it to be harmless, because `g_application_quit` makes the loop end after its current iteration.

A test should start the program, wait for the window, send each of the three signals and expect exit statuses 130, 143 and 129, with evidence that code after `run` was executed. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should interrupt a second launch while it waits for the first and see it die by the signal. The existing checks on `quit` should pass unchanged, since its task still stores the code and then ends the loop in the same order.

@@ -1,12 +1,19 @@
-// The GtkApplication: single instance, command lines of later launches, the event loop.
+// The GtkApplication: single instance, command lines of later launches, the event loop and the
+// signals that end it.
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 
 #include "app/startup.hpp"
 #include "platform/gtk/gtk_host.hpp"
 
 namespace norbela::platform::gtk {
+
+// Added to a signal's number to form the exit code, as shells do for a process ended by a signal.
+constexpr int kSignalExitBase = 128;
 
 // Queues `task` to run once on the GLib main loop. The heap copy is deleted by the destroy notify
 // when the idle source is removed after running.
@@ -55,9 +62,12 @@
     host_.app = gtk_application_new(host_.setup.application_id.c_str(), flags);
     g_set_application_name(host_.setup.application_name.c_str());
     g_signal_connect(host_.app, "command-line", G_CALLBACK(on_command_line), &host_);
+    g_signal_connect(host_.app, "startup", G_CALLBACK(on_startup), this);
     const int status = g_application_run(G_APPLICATION(host_.app), argc, argv);
-    // A nonzero status from GApplication takes precedence. Otherwise the code stored by quit() is
-    // returned.
+    // No loop is left to deliver a watched signal, so the default actions apply again from here.
+    unwatch_signals();
+    // A nonzero status from GApplication takes precedence. Otherwise the code stored by quit() or
+    // by a termination signal is returned.
     return status != 0 ? status : host_.exit_code;
   }
 
@@ -66,13 +76,60 @@
   void quit(int exit_code) override {
     // Runs on the main thread so exit_code is written on the same thread that run() reads it from,
     // and the loop is quit from its own thread.
-    dispatch_to_main([this, exit_code] {
-      host_.exit_code = exit_code;
-      if (host_.app) g_application_quit(G_APPLICATION(host_.app));
-    });
+    dispatch_to_main([this, exit_code] { stop(exit_code); });
   }
 
  private:
+  // One termination signal and the GLib source that watches it (0: not watched). The source keeps
+  // the address of this record.
+  struct SignalWatch {
+    GtkApplicationHost* owner;
+    int number;
+    guint source = 0;
+  };
+
+  // Stores the code for run() and ends the loop. Main thread only.
+  void stop(int exit_code) {
+    host_.exit_code = exit_code;
+    if (host_.app) g_application_quit(G_APPLICATION(host_.app));
+  }
+
+  // False when the signal is ignored (as under nohup) or already has a handler.
+  static bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+  }
+
+  // Emitted only in the process that runs the loop. A launch that forwards its command line to a
+  // running instance never gets here, so a signal still ends it at once while it waits.
+  static void on_startup(GApplication*, gpointer data) {
+    static_cast<GtkApplicationHost*>(data)->watch_signals();
+  }
+
+  void watch_signals() {
+    for (auto& watch : signal_watches_) {
+      if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+
+  void unwatch_signals() {
+    for (auto& watch : signal_watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  // Runs on the main loop, not in signal context. Removing the source makes GLib restore the
+  // default action, so repeating the signal ends a shutdown that hangs.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<SignalWatch*>(data);
+    watch.source = 0;
+    watch.owner->stop(kSignalExitBase + watch.number);
+    return G_SOURCE_REMOVE;
+  }
+
   static bool session_bus_available() {
     GError* error = nullptr;
     // On failure, GLib fills `error`, which must then be freed.
@@ -125,6 +182,8 @@
   }
 
   GtkHost host_;
+  // Ctrl+C, a stop request from a supervisor, and a closed terminal.
+  std::array<SignalWatch, 3> signal_watches_{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
 };
 
 }  // namespace norbela::platform::gtk
